The tests that use consecutive elements of frame arrays cover 8-, 16- and 32-bit elements, but not Int64 or Double. Such values do not fit one general register, so mistakes there could go unnoticed. Cover them in stores, sums, a call, comparisons, subtraction and multiplication, in checked and release code.

The last case of the first table alternates between a UInt8 array and an Int16 array and returns 198 for f(3). In the second table, the case that prints 7249926 compares and copies UInt8, Int16 and Int32 elements. All of these values fit one 32-bit register. An Int64 needs two, and a Double is probably handled by the floating-point unit, so the compiler probably takes other paths for them. The comment about values that stay pushed speaks of code that writes EDX, and an Int64 fetch probably writes EDX as well.

I put the new cases into the existing tables instead of writing a separate test. The first table is followed by a loop over an empty prefix and the release pragma, and the second should be run the same way, so each text gets both modes without new code. Single reads and writes of wide elements are probably tested elsewhere. What I want here is one wide element followed directly by another.

The values have to expose a lost half. With q[0] at 5000000000 and q[1] at 4000000000, the low 32 bits of q[0] are 705032704. An unsigned comparison of the low halves alone would therefore order the two elements wrongly. The next pair compares 4000000000 with -1, where the sign lies in the upper half. With the Double elements 2.5, 2.25 and 7.0, f(0) gives 5 and f(1) gives 9. At present neither table has an Int64 or Double element for these comparisons.

Subtraction depends on operand order, so 6000000000 minus 7 must give 5999999993, and 1.5 minus 4.0 must give -2.5. The product 42000000000 also exceeds 32 bits. In the call case, h returns 10000000000 between two uses of the caller's array, so f(t, 1) must return 20000000000 and leave 15000000000 in t[2]. All indexes stay in range, because these cases are about values and not error reports.

@@ -212,6 +212,14 @@
         {"UInt8 f(Int32 j) { UInt8 a[5]; Int16 w[5]; a[j] = 200; w[j] = Int16(-2); a[j + 1] = UInt8(a[j] + 1); w[j + 1] = Int16(w[j] - 1);\n"
          " return UInt8(a[j + 1] + w[j + 1]); } printf(\"%d\\n\", f(3));",
          "198\n"},
+        // Eight-byte elements: two arrays in turn, and a call between two elements of a parameter.
+        {"void f(Int32 j) { Int64 q[4]; Double d[4]; q[j] = Int64(j) * 3000000000; d[j] = 0.5 * j; q[j + 1] = q[j] + q[j]; d[j + 1] = d[j] + 2.0;\n"
+         " Int64 s = q[j] + q[j + 1]; Double t = d[j] + d[j + 1]; cout << s << \" \" << t << endl; } f(1);",
+         "9000000000 3.000000\n"},
+        {"Int64 h(Int64 x) { Int64 c[2]; c[1] = x; return c[1] + c[1]; }\n"
+         "Int64 f(Int64[3] a, Int32 j) { a[j] = Int64(j) * 5000000000; a[j + 1] = h(a[j]) + a[j]; return a[j + 1] + a[j]; }\n"
+         "Int64[3] t = new Int64[3]; cout << f(t, 1) << \" \" << t[2] << endl;",
+         "20000000000 15000000000\n"},
     };
     for (const char* mode : {"", "#pragma release(on)\n"}) {
         SCOPED_TRACE(mode);
@@ -274,6 +282,16 @@
          " b[j + 1] = b[0]; h[3] = h[j]; a[j + 3] = a[1];\n"
          " return r * 1000000 + b[1] * 1000 + h[3] * 10 + a[3]; } printf(\"%d\\n\", f(0));",
          "7249926\n"},
+        // Eight-byte elements, which EDX alone cannot hold: compared (the low half of q[0] is below
+        // that of q[1]), subtracted, multiplied and stored from one another.
+        {"Int32 f(Int32 j) { Int64 q[3]; Double d[3]; q[0] = Int64(5) * 1000000000; q[1] = Int64(4) * 1000000000; q[2] = Int64(-1);\n"
+         " d[0] = 2.5; d[1] = 2.25; d[2] = 7.0; Int32 r = 0; if (q[j] > q[j + 1]) r += 1; if (q[j] == q[j + 1]) r += 2;\n"
+         " if (d[j] > d[j + 1]) r += 4; if (d[j] <= d[j + 1]) r += 8; return r; } printf(\"%d %d\\n\", f(0), f(1));",
+         "5 9\n"},
+        {"void f(Int32 j) { Int64 q[3]; Double d[3]; q[0] = Int64(6) * 1000000000; q[1] = 7; d[0] = 1.5; d[1] = 4.0;\n"
+         " Int64 s = q[j] - q[j + 1]; Int64 p = q[j] * q[j + 1]; q[j + 2] = q[j]; Double u = d[j] - d[j + 1]; Double v = d[j] * d[j + 1];\n"
+         " d[j + 2] = d[j + 1]; cout << s << \" \" << p << \" \" << q[2] << \" \" << u << \" \" << v << \" \" << d[2] << endl; } f(0);",
+         "5999999993 42000000000 6000000000 -2.500000 6.000000 4.000000\n"},
         // Another array's element next (a frame's, a global's, a global's store), and code that
         // writes EDX (a division, a remainder), where the value stays pushed.
         {"Int32 g[3]; Int32 f(Int32 j) { Int32 a[3]; Int32 b[3]; a[j] = 9; b[j] = 4; g[j] = 6; Int32 r = 0;\n"
